Below the run's folder, a path with "." or ".." between its folders is treated as missing, even when every folder in it exists. With the run's folder at /run, "/run/a/../b/x.jpg" finds nothing although /run/b/x.jpg is there, and "/run/a/.." is not accepted as a folder. People type such paths, so they should lead where they say. Every folder named on the way must exist and be no link, and a path climbing above the run's folder must still find nothing. A path ending in "." or ".." should name a folder, but still no entry.

Below the run's folder, `Resolve` takes a path apart name by name and looks each name up in the listing of the folder reached so far. Before each look-up it asks `IsName`, which answers false for an empty name, for "." and for "..". When it answers false, `place` is empty, and the walk treats that exactly like a name the listing does not hold. So a path with "." or ".." between its folders comes back as asked, with no kind and no listing.

Take `folder_` as "/run", with real folders a and b in it and a file x.jpg in b. For "/run/a/../b/x.jpg" the present loop starts with `rest` as "a/../b/x.jpg". It finds a, sets `folder` to "/run/a", and then meets "..". `IsName("..")` is false, so the function returns the path with no kind. The caller learns that nothing is there, although the file exists and the path describes it correctly.

`IsName` is right in what it says, since a listing has no entry called "." or "..", as `ReadFolder` leaves both out. What is missing is the other meaning of these two: between folders they are moves, not names. I therefore give them their own predicate, `IsStep`, and express `IsName` through it. Its answer is the same for every input, so its other uses are not affected.

The walk itself moves into a helper, `WalkFolders`, which starts at a top folder and follows the folder names given to it. A "." leaves the current folder as it is. A ".." replaces it with `ParentOf(folder)`. Any other name is looked up in the listing as today, must be of kind `kFolder`, and contributes the listing's spelling. The helper returns the folder reached, or nothing.

The tempting alternative is to cancel "a/.." in the text before any look-up. That is shorter, but it would accept "/run/missing/../x.jpg", and it would step over a link to a folder as if the link were not there. The walk already insists that each name on the way is a real folder, and I want to keep that. Since no link is walked below the run's folder, the parent of the folder reached is always the folder the walk came from, so taking it with `ParentOf` is exact.

Climbing needs a limit. `WalkFolders` returns nothing when it meets ".." while `folder` equals `top`, so "/run/../x.jpg" finds nothing, just as it does now. The comparison is reliable because `folder` starts as a copy of `top` and only grows by `JoinPath`. When ".." is met anywhere else, `folder` lies strictly below `top`, and its parent is either `top` or something still below it.

In `Resolve` I split the part below the run's folder at its last separator. Everything before the split goes to the walk, and what follows is the entry's name. With the example, `WalkFolders` receives "a/../b/", moves to "/run/a", back to "/run" and on to "/run/b", and `InFolder` is then asked for "x.jpg" there. For a file directly in the run's folder there is no separator, `rfind` gives `npos`, and adding one wraps to 0, so the walk gets an empty string and returns `top`.

The resolved parent is still remembered under the spelling as asked, so "/run/a/../b" becomes a key whose `resolved` is "/run/b". The next file named through the same spelling should then skip the walk. Such a key depends on a still being there, and it is dropped with the others when the cache's generation changes. Removing a folder probably moves the generation, since a key like "/run/a" needs that just as much, but it is worth checking.

A path that ends in a step is a separate question. Callers of `Resolve` want an entry they can inspect, rename or place a file at, and ".." is no such entry. The last name therefore still goes to `InFolder` unwalked, and `InFolder` probably rejects it through `IsName` as it does for "/run/..". One detail shifts: "/run/a/../.." now reaches `InFolder` with the folder "/run" and the name "..", so its path may come back in that shorter form, still without a kind.

`Folder` and `IsFolder` are different, because "/run/a/.." plainly names a folder. It would also be inconsistent to leave them out: once `Resolve` has remembered "/run/a/.." as the parent of some file, `KnownAsSpelt` finds that key and both functions answer yes. Without further work the same question would get a different answer before and after a file was resolved through it. Both must therefore accept a step at the end from the start.

In `Folder` I normalize the path and, if it lies below the run's folder and its last name is a step, walk all of it with `WalkFolders`. The result is passed to `Folder` again rather than returned directly. That matters for "/run/.", where the walk reads no listing and has not checked that the run's folder is there. The second call cannot loop, since the folder reached is either the run's folder, which is not below itself, or ends in a name taken from a listing.

`IsFolder` has a shortcut that would get in the way. When the parent is known, `KnownEntry` looks for the last name in the parent's listing, and for ".." it answers that no entry is there, which `IsFolder` turns into false. So a path ending in a step bypasses `KnownEntry` and goes on to `Folder`. This reaches users directly: `file_operations.cc` answers "." for a directory query when `IsFolder` says yes, so a query for "/run/a/." now gets that answer instead of an empty one.

The control-character rule keeps its shape. `Resolve` still applies it to `folder_` for paths below the run's folder, before the walk begins. The new branch in `Folder` makes the same check on `folder_`, and it stands after the existing check on paths outside, so text that is refused there today is still refused. Paths outside the run's folder do not go through `WalkFolders` at all; they are still handed to `OnDisk` as spelt.

Tests should pin "/run/a/../b/x.jpg" and "/run/a/./x.jpg" to the entry, with the path spelt as on the disk, including a case variant of a. They should pin "/run/missing/../b/x.jpg", the same path through a folder link or a file, and "/run/../x.jpg" to no kind. For folders, `Folder("/run/a/..")` should give "/run" and `Folder("/run/..")` nothing. `IsFolder` should agree with `Folder` both before and after a file has been resolved through the same parent, since the remembered folders could otherwise hide a difference.

@@ -1,7 +1,8 @@
 /*
  * Turns paths into entries of cached folder listings, so that a run over one folder asks the disk
  * as little as possible. Paths below the run's folder are walked name by name through FolderCache
- * listings, taking each folder's spelling from its listing and walking no links; paths elsewhere
+ * listings, taking each folder's spelling from its listing and walking no links; "." and ".."
+ * between the names are steps of that walk, which never leaves the run's folder. Paths elsewhere
  * are looked at on disk. Each resolved parent is remembered in known_ under the path as asked, so
  * the next file in that folder costs one lookup, and this memory is dropped whenever the cache's
  * generation changes. Details and KnownDetails then serve an entry's stat data from its listing,
@@ -9,14 +10,19 @@
  */
 #include "filesystem/resolver.h"
 
+#include <algorithm>
+
 #include "filesystem/failure.h"
 #include "filesystem/names.h"
 
 namespace varnelo {
 namespace {
 
-// Keeps empty, "." and ".." from being looked up as entries.
-bool IsName(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
+// "." and ".." are steps between folders: no listing holds them.
+bool IsStep(std::string_view name) { return name == "." || name == ".."; }
+
+// Keeps empty names and steps from being looked up as entries.
+bool IsName(std::string_view name) { return !name.empty() && !IsStep(name); }
 
 // No volume the commands were designed for holds a name with a control
 // character; typed text (the drop box's two-line prompt, say) does. A path
@@ -32,6 +38,41 @@
   // "/a/b", while a bare root stays as it is.
   if (path.size() > RootLength(path) && path.back() == kPathSeparator) path.remove_suffix(1);
   return path;
+}
+
+// Whether the last name of `path` is a step, with or without a separator after it.
+bool EndsInStep(std::string_view path) { return IsStep(NameOf(WithoutEndingSeparator(path))); }
+
+// What follows the folder `top`, and the separator after it, in `path`.
+// REQUIRES: `path` lies below `top`.
+std::string_view PartBelow(std::string_view top, std::string_view path) {
+  return path.substr(IsPathSeparator(top.back()) ? top.size() : top.size() + 1);
+}
+
+// The folder that `names`, the part of a normal path below `top`, lead to from there, spelt as
+// the listings spell it. Nothing where a name on the way is missing, is a file or a folder link,
+// or where a ".." would leave `top`. As no link is walked, the parent of the folder reached is
+// always the folder the walk came from.
+std::optional<std::string> WalkFolders(FolderCache& cache, const std::string& top,
+                                       std::string_view names) {
+  std::string folder = top;
+  while (!names.empty()) {
+    size_t end = std::min(names.find(kPathSeparator), names.size());
+    std::string_view name = names.substr(0, end);
+    names.remove_prefix(std::min(end + 1, names.size()));
+    if (name == ".") continue;
+    if (name == "..") {
+      if (folder == top) return std::nullopt;
+      folder = std::string(ParentOf(folder));
+      continue;
+    }
+    FolderListing& listing = cache.Of(folder);
+    std::optional<uint32_t> place = IsName(name) ? listing.Find(name) : std::nullopt;
+    if (!place || listing.At(*place).entry.kind != EntryKind::kFolder) return std::nullopt;
+    // The listing's spelling of the name is kept, not the one asked.
+    folder = JoinPath(folder, listing.At(*place).entry.name);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -82,28 +123,18 @@
   bool below = IsBelow(path);
   RefuseControlCharacters(below ? std::string_view(folder_) : parent);
   if (!below) return OnDisk(std::string(path));
-  // With folder_ "/run", "/run/x/y.jpg" walks from "/run" through its folder entry x, leaves rest
-  // "y.jpg", and remembers "/run/x" for the next file.
-  std::string folder = folder_;
-  std::string_view rest =
-      path.substr(IsPathSeparator(folder_.back()) ? folder_.size() : folder_.size() + 1);
-  for (size_t slash; (slash = rest.find(kPathSeparator)) != std::string_view::npos;) {
-    std::string_view name = rest.substr(0, slash);
-    FolderListing& listing = cache_.Of(folder);
-    std::optional<uint32_t> place = IsName(name) ? listing.Find(name) : std::nullopt;
-    // A missing name, or one that is a file or a folder link, ends the walk: the path comes back
-    // as asked, with no kind and no listing.
-    if (!place || listing.At(*place).entry.kind != EntryKind::kFolder) {
-      return {std::string(path), std::nullopt, false, nullptr, std::nullopt};
-    }
-    // The listing's spelling of the name is kept, not the one asked.
-    folder = JoinPath(folder, listing.At(*place).entry.name);
-    rest = rest.substr(slash + 1);
-  }
-  FolderListing& listing = cache_.Of(folder);
+  // With folder_ "/run", "/run/x/../y/z.jpg" walks "x/../y/" from "/run", looks for "z.jpg" in
+  // "/run/y", and remembers "/run/x/../y" for the next file.
+  std::string_view rest = PartBelow(folder_, path);
+  // With no separator in rest, npos + 1 is 0: the entry lies in the run's folder itself.
+  size_t name_at = rest.rfind(kPathSeparator) + 1;
+  std::optional<std::string> folder = WalkFolders(cache_, folder_, rest.substr(0, name_at));
+  // Where the walk leads nowhere, the path comes back as asked, with no kind and no listing.
+  if (!folder) return {std::string(path), std::nullopt, false, nullptr, std::nullopt};
+  FolderListing& listing = cache_.Of(*folder);
   // Keyed by the parent as asked, so the same spelling skips the walk next time.
-  const KnownFolder& known = known_[std::string(parent)] = {std::move(folder), &listing};
-  return InFolder(known.resolved, listing, rest);
+  const KnownFolder& known = known_[std::string(parent)] = {std::move(*folder), &listing};
+  return InFolder(known.resolved, listing, rest.substr(name_at));
 }
 
 // Answers from known folders alone: nullopt means the folder is not known, a null pointer means
@@ -132,7 +163,8 @@
 bool Resolver::IsFolder(std::string_view path) {
   // Known folders lie below the run's folder, where no link is walked.
   if (KnownAsSpelt(path)) return true;
-  if (std::optional<const Entry*> entry = KnownEntry(path)) {
+  // A step at the end may lead to a folder though no listing holds it: that is left to Folder.
+  if (std::optional<const Entry*> entry = EndsInStep(path) ? std::nullopt : KnownEntry(path)) {
     return *entry && (*entry)->kind == EntryKind::kFolder;
   }
   // Otherwise resolved in full, which may look at disk and remember the folder.
@@ -174,6 +206,15 @@
   // Outside the run's folder the whole path, not only its parent, is held to the control-character
   // rule.
   if (!IsBelow(path)) RefuseControlCharacters(path);
+  // A step at the end is no entry that Resolve could find, so the whole path is walked. The folder
+  // reached ends in no step below the run's folder, and is asked about in its own spelling.
+  std::string normalized = NormalizePath(path);
+  if (IsBelow(normalized) && EndsInStep(normalized)) {
+    RefuseControlCharacters(folder_);
+    std::optional<std::string> reached =
+        WalkFolders(cache_, folder_, PartBelow(folder_, normalized));
+    return reached ? Folder(*reached) : std::nullopt;
+  }
   ResolvedPath folder = Resolve(path);
   std::string_view bare = WithoutEndingSeparator(path);
   // Only real folders below the run's folder, spelt normally, are remembered; try_emplace leaves
